A TerminalProgram whose program cannot be executed, because the path is wrong or the file is not executable, still says it has started. A test then types at a child that has already gone, and all it can learn is an exit status of 127 and an errors file with nothing about the cause.

When the program cannot be executed, Started() should be false as soon as construction is over, and the errors file should name the program and the system's reason. Finish() then has no 127 to return. Construction may wait for that answer. Programs that do start must behave as before.

Started() returns m_pid > 0, and m_pid takes its value straight from fork(). So Started() says that a child process exists, not that the child has become the program. The step that most easily goes wrong in a test setup is execv, which runs later and in the other process. When it fails, the child calls _exit(127) and the parent hears nothing about it in the constructor.

Take "/no/such/program" as the program. Under the present lines, fork() gives a positive process id, so Started() is true. In the child, execv returns with ENOENT in errno, and _exit(127) throws that value away. The errors file has been created by the child's open with O_TRUNC, but nothing is written to it about the failure. The test sees output that ends at once and, if it gets as far as Finish(), a status of 127.

This matters because of how the tests report trouble. XvfbWindowTest expects Finish() to be 0 and prints Errors() when it is not, which is probably the content of the errors file. For a game binary that was never built, that message is empty. The number 127 is also ambiguous, since a program may exit with 127 itself. The errno value is what settles the question, and it exists only in the child.

The usual answer is a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If execv fails, the child writes errno into the pipe first. The parent therefore gets a definite answer in both cases without guessing how long to wait. The constructor now blocks until the child has reached execv, which is a short wait, and the program itself need not have done anything yet.

I considered two simpler ways. Checking access(program, X_OK) before the fork would catch a missing file, but not a file in an unknown format or a script whose interpreter is absent, and it would answer a slightly different question from the one execv answers. Polling waitpid with WNOHANG after the fork is a race: the child may not have failed yet, and a status of 127 would still be ambiguous. The pipe carries the real errno, so I prefer it.

The message is composed in the parent. Between fork and a failed execv the child should keep to async-signal-safe calls, and strerror is not one of them, while write and _exit are. So the child sends only the int, and the parent appends a line to errPath with std::ofstream in append mode. The child has opened and truncated that file before execv, so the parent's line lands in a fresh file. If errPath cannot be opened at all, the line is lost, but Started() is still false.

After a reported failure the parent has to reap the child, or it stays a zombie, and then set m_pid back to -1. That is the value the early return already leaves, so Started() gives the same answer for both kinds of failed start. One consequence is visible to callers: Finish() has no process left to wait for, so it probably returns -1 where it returned 127. Neither GameKillTest nor XvfbWindowTest relies on 127; the latter wants 0 from Finish() and the former wants Kill() to be true.

The descriptors need some care. The parent must close its copy of the write end before it reads, otherwise the read would never see the end of the pipe. With two pipes, the early return has more to release: if the second pipe() fails, both ends of out are open as well as typed. I start both arrays at -1 so that one loop can close whatever is open. If fork() itself fails, no child holds the write end, the read returns zero bytes, and m_pid stays at -1 as it does now.

With the same "/no/such/program", the parent now reads ENOENT, waits for the child, sets m_pid to -1 and writes "cannot start /no/such/program: No such file or directory" to the errors file, with the wording after the colon coming from strerror. With "/bin/sh", execv succeeds, the read returns zero bytes, StartError returns 0 and m_pid keeps the child's id. A program that starts and then exits with 127 on its own, for instance because the dynamic linker lacks a library, still counts as started, which is right, since execv did succeed.

A test should construct a TerminalProgram with a path that does not exist and check that Started() is false and that the errors file contains both the path and strerror(ENOENT). A second case with an existing file that has no execute permission should give the text for EACCES. A third should start a real program and find Started() true and no such line in the errors file. None of these needs a sleep, because the constructor has the answer before it returns.

@@ -2,6 +2,8 @@
  * Starts a program with a pseudo-terminal as its input, a pipe for its output and a file for its
  * errors, then lets a test type to it and read its answers. Type writes to the terminal's master
  * side, while NextLine gathers bytes from the pipe in m_pending until they hold a whole line.
+ * The constructor waits until the child has become the program. When the program cannot be
+ * executed, the reason goes to the file for errors and Started() is false.
  * Finish and Kill both wait for the child and reset m_pid, which leaves the destructor only the
  * descriptors to close.
  */
@@ -10,13 +12,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Rillway::Testing {
+
+namespace {
+
+// Waits until the child has become the program or has failed to: the errno value of the failed
+// execv, or 0 when the pipe was closed without a report.
+int StartError(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& errPath)
@@ -29,12 +49,18 @@
         return;
     const char* name = ptsname(m_terminal);
     int typed = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-    int out[2];
-    if (typed < 0 || pipe(out) != 0) {
-        if (typed >= 0)
-            close(typed);
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (typed < 0 || pipe(out) != 0 || pipe(report) != 0) {
+        for (int fd : {typed, out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
     }
+    // A successful execv closes the child's ends, which tells the parent that the program runs.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Lines as typed, without the terminal echoing them back to nobody.
     termios mode{};
     if (tcgetattr(typed, &mode) == 0) {
@@ -56,12 +82,29 @@
         close(m_terminal);
         close(out[0]);
         execv(program.c_str(), argv.data());
+        // Only the number is sent: strerror is not safe to call between fork and execv.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     close(typed);
     // While the parent held this write end open, reading would never report the end of the output.
     close(out[1]);
     m_out = out[0];
+    // Likewise, the report ends only when the child holds its last write end.
+    close(report[1]);
+    const int error = StartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child exits right after its report; waiting for it here leaves no zombie.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = -1;
+        // The child has already emptied the file, so this adds to a fresh one.
+        std::ofstream(errPath, std::ios::app)
+            << "cannot start " << program << ": " << std::strerror(error) << '\n';
+    }
 }
 
 TerminalProgram::~TerminalProgram()
